Opening or attaching to a ring whose creator died before finishing its header takes a fixed ten seconds to fail. Services that start under a supervisor often want to give up sooner, and very slow machines may want to wait longer. Let the environment variable VESK_ATTACH_TIMEOUT_MS set this wait, as a whole number of milliseconds from 1 up to one hour. Any other value, or none, keeps ten seconds. The wait should end when the limit is reached rather than at the next ten-millisecond poll, so that short limits are respected.

attach_existing polls an existing object until its header is ready. Each round ends with two ways out: object_removed(fd) reports that the name is gone, and otherwise the elapsed time since start is compared with kAttachTimeoutNs. If the creator is killed after making the object and before marking it ready, the name stays and the header never becomes ready. Only the timeout can end that wait, and it is the compile-time constant of 10'000'000'000 ns.

Ten seconds is a sensible default, but it is a guess about the machine. A supervisor that restarts workers would rather see init_timeout() after a fraction of a second, while a heavily loaded host may need more than ten seconds. Today neither can say so without rebuilding the library.

The obvious alternative is a timeout parameter on open_ring and attach_ring. That changes declarations in the header, and the Python bindings and the queue code, which call these functions with only a name and a size, would have to pass the value through. The limit is a property of the deployment more than of a single call, so an environment variable fits better and leaves every signature as it is. I read it once at the start of attach_existing, next to start, so one wait has one limit from beginning to end. I do not cache it in a static, because then whichever attach ran first would fix the value for the whole process, and a test could not try several values. The cost is a single getenv per attach. The usual caution applies: the variable should be set before other threads begin attaching, since changing the environment while another thread reads it is not safe.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars takes no leading space or plus sign and ignores the locale, and I also require that it consumes the whole text. So "250" gives 250 and a limit of 250'000'000 ns, while "250ms", an empty value and "+250" all fall back to kAttachTimeoutNs. Negative numbers parse but fail the range check. I leave 0 out as well: it would make an attacher fail whenever it arrives while a healthy creator is still working, which is the very case the wait exists for. The upper bound of 3'600'000 ms catches mistyped values and keeps the multiplication to nanoseconds far from overflow.

A configurable limit also exposes the granularity of the loop. At present every pause is the full kAttachPollIntervalNs, 10 ms. Against ten seconds that overshoot is negligible, but a limit of 1 ms would really last about 10 ms. I therefore sleep for the smaller of the poll interval and the time left. With a limit of 250 ms and 245 ms already waited, the pause is 5 ms instead of 10 ms.

The comparison stays strict, so when the elapsed time equals the limit the loop still looks at the header once more. In that case the time left is 0, sleep_ns returns at once, and the loop goes round again. The value passed to sleep_ns is never negative, because a larger elapsed time has already returned. With the variable unset, the limit and the error are as before; the only difference is that the final pause may be shorter, so the failure can arrive up to about 10 ms earlier, though never before ten seconds have passed.

The limit covers one call of attach_existing, because start is taken there. If a caller goes back to opening after the name was removed, the new wait gets a fresh limit, just as it does with the constant. The header's comment on open_ring speaks of 10 s and will then describe the default. Whether the text behind init_timeout() mentions a duration still has to be checked.

A test should create an object of full size with an all-zero header, set the variable to 50, and expect open_ring to fail with InitTimeout after at least 50 ms and well under ten seconds. A second case should mark a header ready during the wait and expect the attach to succeed. The fallback for malformed values needs only one case, since it costs the full ten seconds.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <utility>
 
 #include "base/clock.h"
@@ -21,6 +24,11 @@
 // our create, so a handful of rounds only gives up on a pathological churn.
 constexpr int kAttachRounds = 5;
 
+// The environment variable that replaces kAttachTimeoutNs, in whole
+// milliseconds from 1 to kMaxAttachTimeoutMs (one hour).
+constexpr char kAttachTimeoutVariable[] = "VESK_ATTACH_TIMEOUT_MS";
+constexpr int64_t kMaxAttachTimeoutMs = 3'600'000;
+
 AttachError opening_error(RingError error) {
   return AttachError{AttachStage::Opening, SegmentError{}, error};
 }
@@ -43,11 +51,28 @@
   return page > 0 ? static_cast<uint64_t>(page) : 0;
 }
 
-// Waits for the header of an existing object to become ready, then maps the
-// ring, for `expected` bytes of data or (0) for what the header says. Touches
-// no byte beyond the object's size: only the header region is mapped while
-// waiting, and only once the object is at least that long.
+// How long to wait for a header to become ready: what the environment asks
+// for, else kAttachTimeoutNs. A value that is not wholly a number, or is out of
+// range, counts as unset: a typing mistake must not shorten or prolong the wait.
+int64_t attach_timeout_ns() {
+  const char* value = std::getenv(kAttachTimeoutVariable);
+  if (value == nullptr) return kAttachTimeoutNs;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int64_t ms = 0;
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kAttachTimeoutNs;
+  if (ms < 1 || ms > kMaxAttachTimeoutMs) return kAttachTimeoutNs;
+  return ms * 1'000'000;
+}
+
+// Waits up to attach_timeout_ns() for the header of an existing object to
+// become ready, then maps the ring, for `expected` bytes of data or (0) for
+// what the header says. Touches no byte beyond the object's size: only the
+// header region is mapped while waiting, and only once the object is at least
+// that long.
 Result<AttachedRing, AttachError> attach_existing(int fd, uint64_t expected) {
+  const int64_t timeout = attach_timeout_ns();
   const int64_t start = monotonic_ns();
   Mapping header_region;
   uint64_t capacity = 0;
@@ -68,10 +93,12 @@
       }
     }
     if (object_removed(fd)) return Err{creation_error(SegmentError::from_errno(ENOENT))};
-    // Exactly the timeout still waits one more round.
-    if (monotonic_ns() - start > kAttachTimeoutNs)
-      return Err{opening_error(RingError::init_timeout())};
-    sleep_ns(kAttachPollIntervalNs);
+    // Exactly the timeout still looks once more.
+    const int64_t waited = monotonic_ns() - start;
+    if (waited > timeout) return Err{opening_error(RingError::init_timeout())};
+    // The last sleep ends with the timeout, so that a short one is not rounded
+    // up to a whole poll interval.
+    sleep_ns(std::min(kAttachPollIntervalNs, timeout - waited));
   }
   header_region.reset();
 
